The benchmark for settling building fragments reports only the average frame cost and the number of loose fragments at the start. An average hides slow frames, and nothing confirms that most fragments are still there when the measurement ends. Have it also report the median and 99th percentile frame times, and how many loose fragments remain afterwards. The existing figures should keep their names and meaning.

The present loop times one `Step()` per iteration, so the reported time is an average over all the measured frames, and `budget_%` is that same average as a share of the frame. The frames are unlikely to cost the same. The engine's default fixed step is 0.02 s while a frame is 1/60 s, so some frames probably run no physics step, and the load changes as fragments come to rest and shrink away. The header comment also asserts that most fragments stay for the measured frames, but `loose` is counted once, before the loop, so the output cannot confirm it.

I will time each `Step()` with `std::chrono::steady_clock`, collect the microseconds in a vector and hand it to `bench::ReportFrameTimes`, which the included `bench/BenchBudget.h` already provides. It yields `median_us`, `p99_us` and their percentages of the frame. Computing percentiles in this file would duplicate that helper and could drift from how it defines them. For the fragments, the counting loop moves out of the constructor into `CountLoose()`, so that `loose` and the new `loose_end` use the same test on layer 18. Counting inside the timed loop would show the decline frame by frame, but it walks the whole scene and would distort the very cost being measured, so one count after the loop is enough.

Take 120 frames, two seconds at 60 frames a second, of which 118 take 2000 us and two take 14000 us. The present code reports an average of 2200 us, about 13% of the budget, which looks harmless. The new code still gives that average, and adds a median of 2000 us and a 99th percentile of 14000 us, about 84% of the budget. Likewise, if 200 fragments are loose at the start and 150 at the end, today only `loose` = 200 appears; afterwards `loose_end` = 150 stands beside it.

There are limits to keep in mind. With 120 samples the helper picks the second slowest frame as the 99th percentile, so a single slow frame does not show there. The new times are wall time, whereas `budget_%` follows the benchmark's own clock, which is CPU time here because the registration does not ask for real time; the two can differ on a busy machine, so the header comment says which clock the percentiles use. The two clock reads and the `push_back` fall inside the timed iteration, but they are tiny next to a whole frame, and reserving `kFrames` entries beforehand avoids reallocation during the run. The final count runs after the loop has ended, so it is not timed.

The benchmark's name, iteration count and repetitions stay as they are, so comparisons by name still work. Since only aggregates are reported, the new counters appear as aggregates over the five repetitions, just as `loose` does. A check of the output should confirm that `loose` is counted as before, that `loose_end` appears, and that `p99_us` is at least `median_us` in the mean over the repetitions.

@@ -2,8 +2,9 @@
 // swapped to their fragments and blown apart by one explosion each, so that about 200 loose
 // fragments tumble, come to rest and shrink away. BM_Buildings_FrameWhileFragmentsSettle times
 // whole headless frames over the first two seconds after the blasts (fragments leave only
-// once asleep, so most of them stay for the measured frames). Reported per frame and as a
-// share of the 16.7 ms frame budget.
+// once asleep, so most of them stay for the measured frames: "loose" and "loose_end" count
+// them before and after). Reported per frame and as a share of the 16.7 ms frame budget, with
+// the median and the 99th percentile of the single frames in wall time.
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,32 @@
       b->ChangeToPartBuildingWithRayCast(c + engine::Vec3(0, 1, -4), 3, {0, 0, 1}, 20, engine::Vec3(20));
     }
     stage->world().StepSeconds(0.3);
+    loose = CountLoose();
+  }
+
+  // Fragments that have broken loose and are not gone yet.
+  int CountLoose() const {
+    int count = 0;
     for (game::ShatterPart* p : stage->world()->FindObjectsOfType<game::ShatterPart>())
-      if (p->object().layer() == 18) ++loose;
+      if (p->object().layer() == 18) ++count;
+    return count;
   }
 };
 
 void BM_Buildings_FrameWhileFragmentsSettle(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   BrokenTown town;
   state.counters["loose"] = town.loose;
+  std::vector<double> us;  // the wall time of each measured frame
+  us.reserve(kFrames);
   BudgetTimer budget(state);
-  for (auto _ : state) town.stage->world().Step();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    town.stage->world().Step();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  bench::ReportFrameTimes(state, us);
+  state.counters["loose_end"] = town.CountLoose();
 }
 BENCHMARK(BM_Buildings_FrameWhileFragmentsSettle)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
